Placing a point on a circle at an angle calls the C library's sine and cosine each time. These are slow on 32-bit x86, and their last digits depend on the library, although the atan side already works from its own table and series. Work out the cosine and sine of an angle in degrees in plain double arithmetic too, accurate to about the last digit of a double. Multiples of 90 must stay exact, and an infinite or NaN angle must still give NaN. A point may then differ from today's in its last f32 digit; `ANorm` must return what it returns now.

`CosSin` is where an angle in degrees becomes a cosine and a sine. It reduces the angle with `std::fmod`, lifts a negative remainder by a full turn, tests for 0, 90, 180 and 270 one by one, and passes everything else to `std::cos` and `std::sin`. `PointOnCircle` and the `PConv` service probably both end up there, so any arc that is sampled into points pays for both library calls at each point.

The atan side does it differently. It has `AtanTable`, filled once from long double values, and `AtanSmall`, a short series for the small remainder. Its quadrant handling is a table lookup instead of a chain of tests. The sine side is therefore the odd one out: its speed and its last bits are whatever the C library of the platform provides, and on 32-bit x86 that library is likely to go through the x87 instructions.

There is also a small loss of accuracy in the present form. The product `turn * kRadiansPerDegree` is rounded before the library sees it, so near 90 or 180 degrees, where one of the two results is close to zero, the rounding error of the product is large compared with that result. The four exact tests repair only the multiples of 90 themselves, not the angles just beside them.

I want to use the approach that atan already has. I keep the sines of the whole degrees from 0 to 90, bring the angle to the nearest whole degree, and add the remainder with the angle addition formulas. The cosine of `k` degrees is the sine of `90 - k`, so one table of 91 values serves both functions, and the other three quadrants follow by symmetry.

One degree is a convenient step because the reduction stays in degrees. The subtraction `turn - k` is exact in double, since `k` is the whole number nearest to `turn`, and only the small remainder is then multiplied by `kRadiansPerDegree`. The error of that product is therefore relative to a number no larger than half a degree. An angle that is a whole number of degrees has remainder 0 and gets its values straight from the table.

The series can be short. Half a degree is about 0.0087 radians. The first dropped sine term, t^7/5040, is then below 1e-18, and the first dropped cosine term, t^8/40320, is below 1e-21. I compute the cosine less 1 rather than the cosine, so that the small correction is added to the table value last and keeps its digits. The other obvious choice, one polynomial over half a quadrant without a table, needs many more terms for the same accuracy, and it would leave the file with two styles for the same kind of work.

The quadrant can be applied without branches. `kQuadrants` holds the cosine and sine of 0, 90, 180 and 270 degrees, which are only 0, 1 and -1, and the addition formula with such a pair is exact. It also keeps the sign of zero as it is now. For 180 degrees the sine is 0 * 1 + -1 * 0, which is +0, so a point cannot pick up a negative zero that today's explicit branches would not have given.

Take 90 degrees. Today the test `turn == 90.0` returns cosine 0 and sine 1. With the table, `k` is 90, the remainder is 0 and the position within the quadrant is 0, so the values before rotation are cosine 1 and sine 0. Quadrant 1 holds {0, 1}, and the formula gives cosine 0 * 1 - 1 * 0 = 0 and sine 1 * 1 + 0 * 0 = 1. The result is the same, without a special case.

Take 100.25 degrees. Today the library is called with roughly 1.7497 radians and returns about -0.1779435 and 0.9840407. In the new form `k` is 100, which is quadrant 1 and 10 degrees into it, with 0.25 degrees left over. The entries for 10 and 80 degrees plus the series give a sine of about 0.1779435 and a cosine of about 0.9840407 for 10.25 degrees, and the rotation by 90 degrees turns these into the same pair as today, up to the last digits of a double.

Two inputs need care because the angle now becomes an array index. Today an infinite angle makes `std::fmod` return NaN, and the NaN passes harmlessly through the library calls. Converting a NaN to `int` is undefined behaviour, so I check the reduced angle with `std::isnan` first and return that NaN for both results. The other input is a tiny negative angle such as -1e-20. Adding 360 to it rounds to exactly 360, which the present code folds back to 0. In the new form `k` becomes 360, and the remainder modulo 4 maps quadrant 4 onto quadrant 0, so the result is again cosine 1 and sine 0.

`ANorm` already avoids `std::fmod` for an angle strictly within one turn either way, and `CosSin` should have the same shortcut, because most angles it gets are probably in that range. I put the rule into one helper, `WithinTurn`, and use it in both places. The condition `std::fabs(degrees) < kFullTurn` is the same strict range that `ANorm` tests now. For -360 it is false, `std::fmod` returns a zero, and `ANorm` still answers 360; a NaN also fails the comparison and goes to `std::fmod` as before.

What changes for callers is limited to the last digit of a point. The result is rounded to f32 after the double arithmetic, so a difference of an ulp or so in double is visible only when the exact coordinate lies almost halfway between two f32 values. The host interface promises no more than the point at distance `r` in direction `angle`, and the header promises exactness at the multiples of 90, which holds.

The sine table is filled during static initialization, just like `kAtan`. This is a new condition for anything that asks for a point on a circle: a static object in another file that does so before the table is filled would read zeros. I think no such object exists, because the geometry serves commands that run after start-up, but it is worth a check. A function-local static would remove the concern at the price of a guard test on every call, and I prefer to stay consistent with `kAtan`.

Tests should pin the multiples of 90 exactly, including negative angles and several turns, and NaN for an infinite angle. A sweep over fractional angles in all four quadrants should compare with a long double reference within a few units of 1e-16, with extra angles just beside each half degree, where the nearest whole degree changes. At 45 degrees about the origin, x and y should be equal, since both come from one table entry. For `ANorm`, the inputs -360, 0, 360 and 720 should each give 360.

@@ -1,5 +1,7 @@
 // The host's plane geometry: angles in degrees growing counter-clockwise,
-// computed in double and rounded to f32 once, at the end. Pure functions
+// computed in double and rounded to f32 once, at the end. The points of
+// circles come from a table of sines filled at start-up and two short
+// series, not from the C library's sine and cosine. Pure functions
 // of their arguments: nothing here reads the drawing.
 #include "host/drawing/plane_geometry.h"
 
@@ -20,6 +22,13 @@
 // the fourth being below 1e-17 of the result.
 constexpr int kAtanPoints = 256;
 
+// The argument of sin and cos is brought to within half a degree of a whole
+// degree. The sines of the whole degrees of the first quadrant are kept; the
+// cosine of k degrees is the sine of 90 - k. The series of the sine then
+// needs three terms and that of the cosine four, the next ones being below
+// 1e-18 and 1e-21.
+constexpr int kQuadrantDegrees = 90;
+
 struct AtanTable {
   double at[kAtanPoints + 1];  // atan(k / 256), worked out in long double
 };
@@ -28,6 +37,23 @@
   AtanTable table;
   for (int k = 0; k <= kAtanPoints; ++k) {
     table.at[k] = static_cast<double>(std::atan(static_cast<long double>(k) / kAtanPoints));
+  }
+  return table;
+}
+
+struct SineTable {
+  double at[kQuadrantDegrees + 1];  // sin of k degrees, worked out in long double
+};
+
+// Filled from both ends, so that no argument is above 45 degrees and the
+// ends are exactly 0 and 1.
+SineTable MakeSineTable() {
+  constexpr long double kLongPi = 3.14159265358979323846264338327950288L;
+  SineTable table;
+  for (int k = 0; k <= kQuadrantDegrees / 2; ++k) {
+    long double radians = k * kLongPi / 180;
+    table.at[k] = static_cast<double>(std::sin(radians));
+    table.at[kQuadrantDegrees - k] = static_cast<double>(std::cos(radians));
   }
   return table;
 }
@@ -39,7 +65,23 @@
   return t + t * sum;
 }
 
+// sin of t for |t| up to half a degree, in radians, by its series.
+double SinSmall(double t) {
+  double t2 = t * t;
+  double sum = ((1.0 / 120) * t2 - 1.0 / 6) * t2;
+  return t + t * sum;
+}
+
+// cos of t less 1, for the same t: kept apart from the 1, beside which its
+// last digits would be lost.
+double CosSmallLessOne(double t) {
+  double t2 = t * t;
+  double sum = (1.0 / 24 - (1.0 / 720) * t2) * t2;
+  return (sum - 0.5) * t2;
+}
+
 const AtanTable kAtan = MakeAtanTable();
+const SineTable kSine = MakeSineTable();
 
 // Where atan of the smaller over the larger of |x| and |y| lands, in
 // degrees, by the octant: (not steep, steep) x (x >= 0, x < 0) x (y >= 0,
@@ -74,17 +116,38 @@
   return octant.offset + octant.sign * (r * kDegreesPerRadian);
 }
 
-// cos and sin of an angle in degrees, exact at the multiples of 90.
+// What whole turns leave of an angle in degrees, with the angle's sign.
+// Within one turn either way that is the angle itself, and fmod is spared.
+// NaN for an angle that is infinite or NaN.
+double WithinTurn(double degrees) {
+  return std::fabs(degrees) < kFullTurn ? degrees : std::fmod(degrees, kFullTurn);
+}
+
+// cos and sin of the angle each quadrant starts at: 0, 90, 180, 270.
+struct Quadrant {
+  double c, s;
+};
+constexpr Quadrant kQuadrants[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// cos and sin of an angle in degrees, exact at the multiples of 90; both
+// NaN for an angle that is infinite or NaN. The angle is split into its
+// quadrant, the whole degrees within it and at most half a degree more,
+// put together again by the sums of angles.
 void CosSin(double degrees, double* c, double* s) {
-  double turn = std::fmod(degrees, kFullTurn);
+  double turn = WithinTurn(degrees);
+  if (std::isnan(turn)) { *c = *s = turn; return; }
   if (turn < 0) turn += kFullTurn;
-  if (turn >= kFullTurn) turn -= kFullTurn;
-  if (turn == 0.0) { *c = 1; *s = 0; return; }
-  if (turn == 90.0) { *c = 0; *s = 1; return; }
-  if (turn == 180.0) { *c = -1; *s = 0; return; }
-  if (turn == 270.0) { *c = 0; *s = -1; return; }
-  *c = std::cos(turn * kRadiansPerDegree);
-  *s = std::sin(turn * kRadiansPerDegree);
+  // From 0 to 360, which a hair below 0 is rounded to: quadrant 0 again.
+  int k = static_cast<int>(turn + 0.5);
+  double t = (turn - k) * kRadiansPerDegree;
+  double sinT = SinSmall(t), cosLessOne = CosSmallLessOne(t);
+  int within = k % kQuadrantDegrees;
+  double sinK = kSine.at[within], cosK = kSine.at[kQuadrantDegrees - within];
+  double cosine = cosK + (cosK * cosLessOne - sinK * sinT);
+  double sine = sinK + (sinK * cosLessOne + cosK * sinT);
+  const Quadrant& quadrant = kQuadrants[k / kQuadrantDegrees % 4];
+  *c = quadrant.c * cosine - quadrant.s * sine;
+  *s = quadrant.s * cosine + quadrant.c * sine;
 }
 
 bool Finite(double a, double b, double c) {
@@ -153,9 +216,7 @@
 
 // Into (0, 360]: a whole number of turns, 0 among them, becomes 360.
 XPHOST float XPCALL ANorm(float angle) {
-  // Within one turn either way fmod gives the angle itself.
-  double turn = (angle > -360.0f && angle < 360.0f) ? double(angle)
-                                                   : std::fmod(double(angle), kFullTurn);
+  double turn = WithinTurn(angle);
   if (turn <= 0) turn += kFullTurn;
   float normal = float(turn);
   return normal <= 0.0f ? 360.0f : normal;
